Several tests of the form's zoom carry more machinery than their cases need. The stored-factor test uses a placeholder number for "nothing stored" and never says which screen room a failing case used. The fitting test searches a list again for each factor. The box test spells out a long product for each side, and the JSON test checks the start and end of the text in roundabout ways. Please simplify these checks so that each reads as the rule it states and a failure points to its case. Every input and expected value must stay; only failure messages may differ.

The zoom tests check the right things, but some of them do it through logic that a reader has to decode first. I want to simplify that logic without losing a single input or expected value. Nothing in the zoom code itself needs to move, because the weakness lies only in how the expectations are written.

The stored-factor test is the clearest case. It declares a local `Case` struct, fills a table of fourteen rows, and loops over them with one `EXPECT_EQ`. The trace for each row is `c.Stored ? *c.Stored : -999`, so an empty optional is reported as a number that means nothing, and the room is not reported at all. The rows `{2, wide, 2}` and `{2, middle, 2}` both trace as 2, both expect 2, and both fail on the same source line. If one of them broke, the message could not tell me which.

I could repair the trace by adding the room to it, but that means more formatting code around a call that takes two arguments. `StoredZoom` is short enough that a direct `EXPECT_EQ(StoredZoom(2, middle), 2)` still fits on one line. It also gives each case its own line number, and the failure message quotes the expression with the room's name in it. The struct, the loop and the -999 placeholder then have no purpose.

With the table gone, I can group the fourteen checks by the rule they show. Four stored factors fit their room and come back unchanged. Three do not fit: 3 in `middle` gives 2, while 3 in `small` and 2 in `small` both give 1. The other seven have nothing stored or a value that is no factor, and they give 1. That last group keeps `INT64_MAX`, `INT64_MIN` and `std::int64_t{1} << 32 | 3`. The shifted value matters most there, because it would turn into 3 if it were cut down to 32 bits. The parameter is an optional 64-bit integer, so plain literals and `std::nullopt` convert to it without a cast.

The fitting test has a different kind of excess. For each factor it runs `std::find` over `c.Fitting`, turns the result into a bool, and compares that bool with `ZoomFits`. What it means to say is that the factors `ZoomFits` accepts are exactly the ones in the row. I can collect the accepted factors in a vector and compare the two vectors once. The loop follows `kZoomFactors`, which runs 1, 2, 3, and the same expected list is already compared with `FittingZoomFactors`, which returns its factors smallest first, so the order agrees.

For a row whose `Fitting` is `{1, 2}`, the present loop compares true with true, true with true, and false with false. The collected vector is `{1, 2}` and equals the row. If `ZoomFits` wrongly accepted 3, the present check would fail with a bool mismatch and the number 3. The new one would fail by showing `{1, 2, 3}` against `{1, 2}`, which is easier to read. A wrongly refused factor is caught in the same way, so the check is as strict as before. Once `std::find` is gone, `<algorithm>` should have no other use in this file and its include can go too.

In the box test, the expected `ControlBox` repeats `control.Box.` four times, which hides a very simple rule. Binding the box's four members to `left`, `top`, `width` and `height` lets the expectation say that each one is multiplied by `factor`. The binding follows the declaration order of `ControlBox`, and the positional initialiser already depends on that order. I considered a helper that scales a box, but it would be a second `ZoomedBox` under another name, with a single caller. The control's name still goes into the failure message.

The JSON test tests a prefix with `rfind(..., 0)` equal to `0u`, and a suffix with `substr(json.size() - 3)`. The headers this test relies on already use C++20 features such as defaulted comparisons and `std::span`, so `starts_with` and `ends_with` are available and say exactly what is meant. The suffix check also behaves better on a very short text. Today `json.size() - 3` wraps around for fewer than three characters and `substr` throws, whereas `ends_with` simply returns false and the check fails normally. I add the text itself to that failure message, as the neighbouring checks do.

The same test looks up each control's key twice with `find`. I keep the position once, require it to be found first, and then require `rfind` to give the same position. For a missing key, the present equality check passes, because both searches return `npos`, and only the second check fails. Checking for presence first puts the two conditions in their natural order. Together they still demand that each key occurs exactly once.

No new test is needed, since these are the tests, and what has to hold is that the set of cases stays the same. I compare the fourteen stored-factor inputs one by one against the old rows, because that is the only place where the data is rewritten and a case could slip away. The test names stay as they are, so anything that selects tests by name is unaffected.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -37,10 +36,13 @@
     SCOPED_TRACE(::testing::Message() << c.Room.Width << " x " << c.Room.Height);
     EXPECT_EQ(FittingZoomFactors(c.Room), c.Fitting);
     EXPECT_EQ(LargestFittingZoom(c.Room), c.Fitting.back());
+    std::vector<int> accepted;
     for (const int factor : kZoomFactors) {
-      const bool fits = std::find(c.Fitting.begin(), c.Fitting.end(), factor) != c.Fitting.end();
-      EXPECT_EQ(ZoomFits(factor, c.Room), fits) << factor;
+      if (ZoomFits(factor, c.Room)) {
+        accepted.push_back(factor);
+      }
     }
+    EXPECT_EQ(accepted, c.Fitting);
   }
 }
 
@@ -61,21 +63,24 @@
   const ScreenRoom wide{3000, 1500};
   const ScreenRoom middle{1600, 1000};
   const ScreenRoom small{1024, 700};
-  struct Case {
-    std::optional<std::int64_t> Stored;
-    ScreenRoom Room;
-    int Zoom;
-  };
-  const Case cases[] = {
-      {std::nullopt, wide, 1}, {1, wide, 1},        {2, wide, 2},        {3, wide, 3},
-      {3, middle, 2},          {3, small, 1},       {2, middle, 2},      {2, small, 1},
-      {0, wide, 1},            {4, wide, 1},        {-2, wide, 1},       {INT64_MAX, wide, 1},
-      {INT64_MIN, wide, 1},    {std::int64_t{1} << 32 | 3, wide, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Stored ? *c.Stored : -999);
-    EXPECT_EQ(StoredZoom(c.Stored, c.Room), c.Zoom);
-  }
+  EXPECT_EQ(StoredZoom(1, wide), 1);
+  EXPECT_EQ(StoredZoom(2, wide), 2);
+  EXPECT_EQ(StoredZoom(3, wide), 3);
+  EXPECT_EQ(StoredZoom(2, middle), 2);
+
+  // No room for the stored factor.
+  EXPECT_EQ(StoredZoom(3, middle), 2);
+  EXPECT_EQ(StoredZoom(3, small), 1);
+  EXPECT_EQ(StoredZoom(2, small), 1);
+
+  // Nothing stored, or no factor.
+  EXPECT_EQ(StoredZoom(std::nullopt, wide), 1);
+  EXPECT_EQ(StoredZoom(0, wide), 1);
+  EXPECT_EQ(StoredZoom(4, wide), 1);
+  EXPECT_EQ(StoredZoom(-2, wide), 1);
+  EXPECT_EQ(StoredZoom(INT64_MAX, wide), 1);
+  EXPECT_EQ(StoredZoom(INT64_MIN, wide), 1);
+  EXPECT_EQ(StoredZoom(std::int64_t{1} << 32 | 3, wide), 1);
 }
 
 TEST(ZoomLabel, NamesTheFactor) {
@@ -88,9 +93,9 @@
   for (const int factor : kZoomFactors) {
     SCOPED_TRACE(factor);
     for (const FormControl& control : FormControls()) {
-      const ControlBox box = ZoomedBox(control.Box, factor);
-      EXPECT_EQ(box, (ControlBox{control.Box.Left * factor, control.Box.Top * factor,
-                                 control.Box.Width * factor, control.Box.Height * factor}))
+      const auto& [left, top, width, height] = control.Box;
+      EXPECT_EQ(ZoomedBox(control.Box, factor),
+                (ControlBox{left * factor, top * factor, width * factor, height * factor}))
           << control.Name;
     }
     EXPECT_EQ(ZoomedFontPixels(factor), 11 * factor);
@@ -137,15 +142,16 @@
 // scaled box the window gives it.
 TEST(ZoomedFormJson, GivesTheScaledFormAndEveryControlsBox) {
   const std::string json = ZoomedFormJson(2);
-  EXPECT_EQ(json.rfind("{\"width\":1458,\"height\":842,\"font\":", 0), 0u) << json;
+  EXPECT_TRUE(json.starts_with("{\"width\":1458,\"height\":842,\"font\":")) << json;
   EXPECT_NE(json.find("\"Image1\":[16,16,866,674]"), std::string::npos) << json;
   EXPECT_NE(json.find("\"SpeedButton12\":[1366,38,44,44]"), std::string::npos) << json;
   for (const FormControl& control : FormControls()) {
     const std::string key = "\"" + std::string(control.Name) + "\":[";
-    EXPECT_EQ(json.find(key), json.rfind(key)) << control.Name;
-    EXPECT_NE(json.find(key), std::string::npos) << control.Name;
+    const auto at = json.find(key);
+    EXPECT_NE(at, std::string::npos) << control.Name;
+    EXPECT_EQ(json.rfind(key), at) << control.Name;
   }
-  EXPECT_EQ(json.substr(json.size() - 3), "]}}");
+  EXPECT_TRUE(json.ends_with("]}}")) << json;
 }
 
 }  // namespace
